Each row of the line merge test table says twice whether it is a conflict: once with a true/false flag, and again through the two expected texts, which differ in conflicts only. A row whose flag and texts disagree makes no sense, yet the table can hold one. State that fact once per row, and keep every case and every check as strict as today.

A `LineCase` holds the base line, the window's text, the file's line, a `conflict` flag, and then `windowWins` and `fileWins`, the merged text for each value of `MergeSide`. The flag is read in one place, the expectation on `merged.conflicts`. The two texts are read in the expectation on `merged.lines[at]`. The flag adds nothing to the texts, because the side passed to `mergeLines` decides conflicts and has no effect on any other line. If the two expected texts differ, the line is a conflict; if they are equal, it is not.

The table already follows this rule in all of its rows. The four rows flagged true are `DifferentChanges`, `EmptiedInTheWindow`, `EmptiedInTheFile` and `OtherBytesAndAWindowChange`, and they are also the four whose texts differ. The cost of the flag is a bare `true` or `false` in the middle of a long initializer, which a reader has to match to its member by position. Whoever adds a row also has to keep it in step with the texts by hand.

I remove the member and let the expectation compare `windowWins` with `fileWins`. I could instead keep the flag and assert that it agrees with the texts, but that adds a check whose only purpose is to guard a redundant value. Computing the conflict from `base`, `window` and `file` would be worse, since the test would then repeat the rule that it is meant to verify. The two texts are written out by hand as expected results, so deriving the conflict from them keeps the expectation independent of the merge. The comment on the two members has to state the rule, because the rows no longer spell it out.

Take `DifferentChanges`, where the texts are "w" and "f". Today its flag is true, so the expected list is `{at}`; with the comparison, "w" is not equal to "f" and the list is again `{at}`. In `SameTextOtherBytes` both texts are "caf\u00e9". The flag is false today and the expected list is empty, and equal texts also give an empty list. The rows with an emptied line work the same way: in `EmptiedInTheFile`, "w" differs from the empty string, so the conflict is still expected.

The check loses no strength. `merged.conflicts` is still compared in full for both sides, so a merge that wrongly reports a conflict for `SameChange` fails as before, and so does one that misses the conflict in `DifferentChanges`. The rule cannot describe a conflict whose two outcomes are the same text, but `LineMerge.h` says that a line changed to the same text on both sides is no conflict, so no such row is needed. The rows are positional, so each of them has to give up its flag together with the member; a row that kept it would have one initializer too many.

@@ -15,31 +15,32 @@
     KeptLine base;
     QString window;
     KeptLine file;
-    bool conflict;
-    QString windowWins, fileWins; // the merged text with either side taken in a conflict
+    // The merged text with either side taken in a conflict. The side decides
+    // nothing else, so the line is a conflict exactly when the two differ.
+    QString windowWins, fileWins;
 };
 
 TEST(LineMerge, TakesEachLineFromTheSideThatChangedIt)
 {
     using C = Codec;
     const LineCase cases[] = {
-        {"Neither", {"a", C::Utf8}, "a", {"a", C::Utf8}, false, "a", "a"},
-        {"WindowOnly", {"a", C::Utf8}, "w", {"a", C::Utf8}, false, "w", "w"},
-        {"FileOnly", {"a", C::Utf8}, "a", {"f", C::Utf8}, false, "f", "f"},
-        {"SameChange", {"a", C::Utf8}, "x", {"x", C::Utf8}, false, "x", "x"},
-        {"DifferentChanges", {"a", C::Utf8}, "w", {"f", C::Utf8}, true, "w", "f"},
-        {"EmptiedInTheWindow", {"a", C::Utf8}, "", {"f", C::Utf8}, true, "", "f"},
-        {"EmptiedInTheFile", {"a", C::Utf8}, "w", {"", C::Utf8}, true, "w", ""},
+        {"Neither", {"a", C::Utf8}, "a", {"a", C::Utf8}, "a", "a"},
+        {"WindowOnly", {"a", C::Utf8}, "w", {"a", C::Utf8}, "w", "w"},
+        {"FileOnly", {"a", C::Utf8}, "a", {"f", C::Utf8}, "f", "f"},
+        {"SameChange", {"a", C::Utf8}, "x", {"x", C::Utf8}, "x", "x"},
+        {"DifferentChanges", {"a", C::Utf8}, "w", {"f", C::Utf8}, "w", "f"},
+        {"EmptiedInTheWindow", {"a", C::Utf8}, "", {"f", C::Utf8}, "", "f"},
+        {"EmptiedInTheFile", {"a", C::Utf8}, "w", {"", C::Utf8}, "w", ""},
         // The same bytes are no change, whichever codec each side read them
         // in: a line written in the code page that is plain ASCII reads back
         // as UTF-8.
-        {"SameBytesOtherCodec", {"abc", C::Windows1252}, "w", {"abc", C::Utf8}, false, "w", "w"},
+        {"SameBytesOtherCodec", {"abc", C::Windows1252}, "w", {"abc", C::Utf8}, "w", "w"},
         // The same text in other bytes is a change of the file's.
         {"SameTextOtherBytes", {"caf\u00e9", C::Windows1252}, "caf\u00e9", {"caf\u00e9", C::Utf8},
-         false, "caf\u00e9", "caf\u00e9"},
+         "caf\u00e9", "caf\u00e9"},
         {"OtherBytesAndAWindowChange", {"caf\u00e9", C::Windows1252}, "w",
-         {"caf\u00e9", C::Utf8}, true, "w", "caf\u00e9"},
-        {"Utf16", {"a", C::Utf16LE}, "w", {"a", C::Utf16LE}, false, "w", "w"},
+         {"caf\u00e9", C::Utf8}, "w", "caf\u00e9"},
+        {"Utf16", {"a", C::Utf16LE}, "w", {"a", C::Utf16LE}, "w", "w"},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +58,8 @@
             const MergedLines merged = mergeLines(base, window, file, side);
             EXPECT_EQ(merged.lines[at], side == MergeSide::Window ? c.windowWins : c.fileWins);
             EXPECT_EQ(merged.lines[20], "y");
-            EXPECT_EQ(merged.conflicts, c.conflict ? QList<int>{at} : QList<int>{});
+            EXPECT_EQ(merged.conflicts,
+                      c.windowWins != c.fileWins ? QList<int>{at} : QList<int>{});
             QList<int> fromFile;
             if (merged.lines[at] != c.window)
                 fromFile << at;
